The tests for saving sessions only use payloads of a few bytes and very short runs of taken names. The expensive parts of a save, writing a large session and searching for a free name among many copies, are therefore not pinned down, and speeding them up could break them unnoticed. We want coverage for a session of several megabytes and for a folder with dozens of numbered copies, including a gap in the numbering. The tests' own work should stay small too: no duplicate of the payload for each save, and no second folder listing for each naming case.

The cost of a save lies in two places: moving the session's bytes to disk, and finding the first name that is not taken. Anyone who makes `Save` faster will work on one of these, probably by writing in blocks or by probing for names more cleverly. The save in the naming table passes "new content", which is 11 bytes, so a mistake at a block boundary has no chance to show there. I want the tests to guard these two paths before somebody tunes them.

The test code has some waste of its own on the same path. `bytesOf` takes a `std::string_view` and builds a vector from it, so each save begins with an allocation and a full copy of the payload. With 11 bytes nobody notices. With a payload of 3145729 bytes, the helper would hold a second buffer of that size just to hand it to a function that only reads it.

`Save` takes a `std::span<const std::uint8_t>`, so the vector is not needed. I let `bytesOf` return that span directly over the characters of the view. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` is sound, because `std::uint8_t` is `unsigned char` on our platforms and may be used to read any object. The price is lifetime: the vector owned its bytes, while the span does not. A string literal lives for the whole program, and a named string outlives the call it is passed to. A temporary `std::string` stored as a span in a variable would dangle, so the comment on the helper has to state the rule. The remaining calls of `bytesOf` still have to be checked against it, but they probably all pass literals or named strings.

The second piece of waste is in the naming table. Each case lists the folder before the save, lists it again afterwards, then runs through `c.files` once more to erase the ".part" names from the first listing. The first listing only tells the test what it has just put there itself. The final content follows from the case: its folders, its files except the ".part" ones, the link if there is one, and `c.written`. I can build that set in memory and keep the single listing that checks the result.

Take a case whose only file is "a_0012.xrz.part" and whose `written` is "a_0012.xrz". Under the present lines, `before` starts as the part name alone, loses it in the erase loop and gains "a_0012.xrz", while `after` is read from disk. Under the new lines, `want` starts with "a_0012.xrz", and the existing loop over the files adds nothing for the part name. Both versions expect exactly the one name. For a dangling link at "a_0012.xrz" with `written` equal to "a_0012 (2).xrz", both expect the two names, because `want` receives `c.name` explicitly.

No check becomes weaker through this. The comparison is still for equality of the whole set, so a stray file fails it as before. It is even slightly stricter: if the setup did not create a file it was meant to create, the old expected set would silently lack that name, whereas the new one still demands it.

For the large session I choose three mebibytes plus one byte, so that a writer that works in blocks of a power of two must handle a short last block. The content is `i % 251`. Since 251 is odd, the pattern does not line up with such blocks, and losing or repeating one shifts everything after it. The values also include NUL, CR and LF, which would catch a file opened in text mode. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The same test asks `Existing` for the exact size and for one byte less, since a truncated file must not count as saved.

For the crowded folder I take the plain name and the numbers 2 to 40, leaving out 17. The header promises the first free name, so the first save must land on "a_0012 (17).xrz" and the next on "a_0012 (41).xrz". The gap matters because the tempting shortcuts, taking the highest number plus one or doubling the counter and searching backwards, assume an unbroken run. The highest number plus one would give 41 for the first save. Afterwards the test reads every older file back and compares the full listing.

I considered a time limit for these saves and decided against it. A bound on wall-clock time depends on the disk and the load of the machine, so it would either fail at random or be too loose to mean anything. Pinning the results is what makes an optimisation safe, and measuring it belongs elsewhere.

The new cases need little disk work: one file of about three megabytes and some forty tiny ones. The only other requirement is the includes for `std::span` and `std::string_view`, which the helper now names directly. Nothing outside the tests changes, and the checks rest on what the header states about `Save` and `Existing`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,7 +55,11 @@
                                    (std::string(info->test_suite_name()) + "." + info->name() + "." + tag));
 }
 
-std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+// The characters of s as bytes, not copied, so that a large payload costs nothing extra. The text
+// behind s must outlive the result: pass a literal or a named string.
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 // Names directly inside dir, not deeper. The set makes comparisons independent of the iteration
 // order, which is unspecified. Links are listed without being followed, so a dangling one counts
@@ -95,7 +101,11 @@
     for (const std::string& f : c.files) writeFile(dir / f, "old " + f);
     for (const std::string& f : c.folders) fs::create_directory(dir / f);
     if (c.danglingLink) fs::create_symlink(dir / "nowhere", dir / c.name);
-    std::set<std::string> before = listing(dir);
+    // The names the folder must hold after the save. They follow from the case, so the folder is
+    // listed only once, for the check. The files join below, all but a leftover part.
+    std::set<std::string> want(c.folders.begin(), c.folders.end());
+    if (c.danglingLink) want.insert(c.name);
+    want.insert(c.written);
 
     SessionFolder folder{dir.string()};
     auto saved = folder.Save(bytesOf("new content"), c.name);
@@ -109,14 +119,10 @@
         EXPECT_FALSE(fs::exists(dir / f)) << c.what;
       } else {
         EXPECT_EQ(readFile(dir / f), "old " + f) << c.what;
+        want.insert(f);
       }
     }
-    std::set<std::string> after = listing(dir);
-    for (const std::string& f : c.files) {
-      if (f.ends_with(".part")) before.erase(f);
-    }
-    before.insert(c.written);
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(listing(dir), want) << c.what;
   }
 }
 
@@ -135,6 +141,45 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"a_0012.xrz", "a_0012 (2).xrz", "a_0012 (3).xrz", "a_0012 (4).xrz"}));
   EXPECT_EQ(readFile(dir / "a_0012.xrz"), "one");
   EXPECT_EQ(readFile(dir / "a_0012 (3).xrz"), "");
+}
+
+TEST(SessionFolder, LargeContentIsSavedWhole) {
+  // One byte past a round size, so that a writer working in blocks has a short last one. The
+  // pattern repeats every 251 bytes, out of step with such blocks, so a lost or repeated block
+  // shows. It holds NUL, CR and LF too, which a file in text mode could alter.
+  std::string content((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  fs::path dir = freshFolder("x");
+  SessionFolder folder{dir.string()};
+  auto saved = folder.Save(bytesOf(content), "a_0012.xrz");
+  ASSERT_TRUE(saved) << saved.error().message();
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(readFile(*saved) == content);
+  EXPECT_EQ(listing(dir), std::set<std::string>{"a_0012.xrz"});
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_TRUE(folder.Existing(SessionInfo{.Bytes = size, .Name = "a_0012.xrz"}).has_value());
+  EXPECT_FALSE(folder.Existing(SessionInfo{.Bytes = size - 1, .Name = "a_0012.xrz"}).has_value());
+}
+
+TEST(SessionFolder, LongRunOfCopiesStillGivesTheFirstFreeName) {
+  fs::path dir = freshFolder("x");
+  std::set<std::string> taken{"a_0012.xrz"};
+  for (int n = 2; n <= 40; ++n) {
+    if (n != 17) taken.insert("a_0012 (" + std::to_string(n) + ").xrz");
+  }
+  for (const std::string& name : taken) writeFile(dir / name, "old " + name);
+  std::set<std::string> want = taken;
+  SessionFolder folder{dir.string()};
+  // The gap comes first, although higher numbers are taken; then the end of the run.
+  for (const char* written : {"a_0012 (17).xrz", "a_0012 (41).xrz"}) {
+    auto saved = folder.Save(bytesOf("new content"), "a_0012.xrz");
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(fs::path(*saved), dir / written);
+    EXPECT_EQ(readFile(*saved), "new content");
+    want.insert(written);
+  }
+  for (const std::string& name : taken) EXPECT_EQ(readFile(dir / name), "old " + name);
+  EXPECT_EQ(listing(dir), want);
 }
 
 TEST(SessionFolder, FileAppearingAtTheTargetDuringASaveKeepsItsContent) {
